Some look-folder watch tests can pass without the watch doing what they claim. In the case where a folder is made together with its parent, a leftover reload from making the folder can be taken for the reload of the later save. The case where look.json is created later trusts the watcher's file list and never changes the file again. The two deleted-folder cases do not check which folder is watched in the meantime. These tests should tie a reload to the change that caused it and check the stand-in folder, so that a broken watch fails them.

These tests decide that a change was noticed by comparing reloads.size() with an earlier count. That works only if no reload from an earlier change is still on its way when the count is taken. FolderMadeTogetherWithItsParentIsFound breaks this rule: it waits for one reload after mkpath, checks the watched directories, and then reads armed from reloads.size() straight away. The save of look.json follows at once, and the final wait accepts any increase over armed.

Suppose the deletion gives one reload, so before is 1, and mkpath gives a second one, so armed is 2. If making the two levels also leads to a late third reload, reloads.size() becomes 3 and the last wait succeeds, even if the save itself goes unnoticed. When the count is taken only after a pause, the late reload lands first, armed is 3, and only a fourth reload satisfies the wait. I do not claim that the watch produces such a reload today; the point is that the test could not tell the difference.

DeletedAndRecreatedFolderIsWatchedAgain already handles this inside its loop, with a settle of 300 ms and a comment that explains it. I could copy those two statements into the last test, but then the rule would live in several places and be easy to forget again. I prefer a small fixture helper, settledReloads, that settles and then returns the count, so that taking a baseline and waiting for stragglers become one step. The debounce is 200 ms, so 300 ms leaves room for a change that has already been signalled to end in its reload. The helper keeps the same pause that the tests use now.

LookJsonCreatedLaterIsWatched has a different hole. It waits for the first reload and then checks that watcher->files() contains lookJson. That shows the path is in the list, but not that a change to the file leads to a reload. Another saveFile would be weak evidence, because it replaces the file and can therefore signal through the folder as well.

So I write the file in place with writeFile after the first reload has settled. The file's name is already there, so the folder's listing does not change, and the reload has to come through the watch on the file itself. With the present lines the test ends at a count of 1. With the new ones the settled count must still be 1, which also catches a surplus reload from the creation, and the in-place write must then raise it above 1. writeFile probably opens the path directly, since its declaration promises no replacement, unlike that of saveFile.

The deleted-folder cases also say little about the time when the folder is missing. One checks only that the deleted folder is absent from watcher->directories(), which an empty list would satisfy too. The other states in a comment that temp is the nearest folder left, but checks nothing. The contract of rewatchLookFolder is that the nearest existing folder above is watched instead, so the expected lists are exactly the tools folder in the first case and temp.path() in the second. Comparing the whole list includes the old check, because a list that holds just tools cannot contain the deleted folder.

I considered exact reload counts in the deleted-folder cases as well, but I leave those waits as "greater than". Deleting and making folders can reasonably signal more than once, and the existing loop comment already allows for late reloads. An exact count there would make the test stricter than the documented behaviour. After the final save I do check that look.json is in the file list, because the settle step adds it before it calls the callback.

The cost is a few extra pauses of 300 ms, which is acceptable for tests that already wait on a real event loop. The watch itself needs no change, and the new checks expect only what its header documents.

@@ -36,6 +36,14 @@
 		clock.start();
 		orb::startLookFolderWatch(QDir(temp.path()), watcher, debounce,
 					  [this] { reloads.push_back(clock.elapsed()); });
+	}
+
+	// The number of reloads once late ones have landed. Taken as the baseline before a change, so
+	// that the next increase comes from that change and not from an earlier one.
+	size_t settledReloads()
+	{
+		orb::test::settle(300, 0);
+		return reloads.size();
 	}
 
 	void TearDown() override
@@ -106,6 +114,14 @@
 	ASSERT_TRUE(orb::test::saveFile(lookJson, R"({"v":1})"));
 	ASSERT_TRUE(orb::test::waitFor([this] { return reloads.size() == 1; }, 2000, 0));
 	EXPECT_TRUE(watcher->files().contains(lookJson));
+
+	const size_t created = settledReloads();
+	EXPECT_EQ(created, 1u);
+	// Writing in place leaves the folder's own listing as it is, so this reload has to come through
+	// the watch on the file. A saveFile could be noticed through the folder alone.
+	ASSERT_TRUE(orb::test::writeFile(lookJson, R"({"v":1,"n":2})"));
+	ASSERT_TRUE(orb::test::waitFor([&] { return reloads.size() > created; }, 2000, 0));
+	EXPECT_TRUE(watcher->files().contains(lookJson));
 }
 
 TEST_F(LookFolderWatchTest, DeletedAndRecreatedFolderIsWatchedAgain)
@@ -120,11 +136,11 @@
 
 	ASSERT_TRUE(QDir(folder).removeRecursively());
 	ASSERT_TRUE(orb::test::waitFor([this] { return !reloads.empty(); }, 2000, 0));
-	orb::test::settle(300, 0);
-	EXPECT_FALSE(watcher->directories().contains(folder));
+	size_t seen = settledReloads();
+	// The nearest folder left stands in for the deleted one, and nothing else is watched with it.
+	EXPECT_EQ(watcher->directories(), QStringList{QDir(temp.path()).filePath(QStringLiteral("tools"))});
 
 	// The settings program makes the folder again and saves into it, twice.
-	size_t seen = reloads.size();
 	ASSERT_TRUE(QDir().mkpath(folder));
 	ASSERT_TRUE(orb::test::waitFor([&] { return reloads.size() > seen; }, 2000, 0));
 	// Equality rather than contains: a folder watched in place of the missing one must be dropped
@@ -132,10 +148,7 @@
 	EXPECT_EQ(watcher->directories(), QStringList{folder});
 	for (int round = 1; round <= 2; ++round) {
 		SCOPED_TRACE(round);
-		// Lets late reloads land before the count is taken, so that the next increase comes from
-		// the save.
-		orb::test::settle(300, 0);
-		seen = reloads.size();
+		seen = settledReloads();
 		ASSERT_TRUE(orb::test::saveFile(json, QByteArray(R"({"v":1,"n":)") + QByteArray::number(round) + "}"));
 		ASSERT_TRUE(orb::test::waitFor([&] { return reloads.size() > seen; }, 2000, 0));
 		EXPECT_TRUE(watcher->files().contains(json));
@@ -155,14 +168,19 @@
 	// tools.
 	ASSERT_TRUE(QDir(parent).removeRecursively());
 	ASSERT_TRUE(orb::test::waitFor([this] { return !reloads.empty(); }, 2000, 0));
-	orb::test::settle(300, 0);
-	const size_t before = reloads.size();
+	const size_t before = settledReloads();
+	EXPECT_EQ(watcher->directories(), QStringList{temp.path()});
 	ASSERT_TRUE(QDir().mkpath(folder));
 	ASSERT_TRUE(orb::test::waitFor([&] { return reloads.size() > before; }, 2000, 0));
 	EXPECT_EQ(watcher->directories(), QStringList{folder});
-	const size_t armed = reloads.size();
-	ASSERT_TRUE(orb::test::saveFile(QDir(folder).filePath(QStringLiteral("look.json")), R"({"v":1})"));
-	EXPECT_TRUE(orb::test::waitFor([&] { return reloads.size() > armed; }, 2000, 0));
+
+	// Making two levels may signal more than once, and a late reload from that must not pass for
+	// the reload of the save.
+	const size_t armed = settledReloads();
+	const QString json = QDir(folder).filePath(QStringLiteral("look.json"));
+	ASSERT_TRUE(orb::test::saveFile(json, R"({"v":1})"));
+	ASSERT_TRUE(orb::test::waitFor([&] { return reloads.size() > armed; }, 2000, 0));
+	EXPECT_TRUE(watcher->files().contains(json));
 }
 
 int main(int argc, char **argv)
